The ripple tile test can pass on a tile that is wrong. A texel whose slope or height is NaN leaves the largest error untouched, and a NaN height even counts as a ring. The claim that the tile repeats is checked at one interior point of the C++ reference, never on the texels read back. The light volume test also checks the size of the ambient readback but not of the sunlight one. Make these checks fail on such readbacks, hold all four tile edges to the repetition, and name the worst texel on failure.

The ripple test reduces 65,536 texels to one number, `worst`, and the way it does so loses NaN. The loop calls `std::max(worst, error)`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN error gives back the old `worst`. The texel that is most clearly broken is therefore the one that leaves no trace.

Suppose `worst` stands at 0.0004 and the next texel has NaN in its first slope component. The length of the difference is NaN, the division keeps it NaN, and `std::max(0.0004f, NaN)` gives 0.0004. `EXPECT_LT(worst, 2e-3f)` then passes. `steepest` goes through the same kind of `std::max` and stays where it was, and the per-texel check only looks at `g.w`, which can be a clean 0. One such texel gets through the whole loop unnoticed.

The ring count leans the wrong way too. `g.z != 0.0f` is true for NaN, so a NaN height raises `ringed` and helps the test reach its minimum of `T * T / 20`. If the test asks for `std::abs(g.z) > 0.0f` instead, ordinary heights count exactly as before, negative ones included, while NaN does not count.

For the error itself I want a small function that computes the same quantity as today, the length of the difference divided by the larger of 1 and the length of the reference, and turns a NaN result into infinity. With the texel from the example, the error becomes infinity, `worst` becomes infinity, and `EXPECT_LT` fails. For a finite texel the value is the one computed now, so the limit of `2e-3f` keeps its meaning. An infinite slope already gives an infinite error, so it needs no special treatment.

I considered an `EXPECT_TRUE(std::isfinite(...))` on every texel. It would catch NaN as well, but a wholly broken tile would print tens of thousands of failures, and the edge comparison would need the same guard again. Making the error itself safe to pass to `std::max` fixes the cause once, and both comparisons can share it.

Since `worst` is a single number, a failure today says how large the error is but not where it is. Keeping the texel at which the largest error occurred costs one more variable, and a coordinate at the border or in one corner says a lot about what went wrong. I replace the `std::max` for `worst` with an explicit `if`, because the position has to be updated together with the value.

The second weakness is the repetition. The last numeric check compares `ripple_at` at x = 1.3 with `ripple_at` at x = 0.3, both with y = 0.7. That is the reference compared with itself, at one point well inside the tile, and y is never shifted. The seams, where a wrapping mistake would show as cut rings, are not touched. If the shader and the reference shared such a mistake, they would still agree at each texel and the test would pass.

The better check takes the texels that were read back along each edge and compares them with the reference one whole tile further on. For the left column, texel (0, y) has its centre at x = 0.5 / 256, about 0.00195, and the reference is evaluated at about 1.00195. These two positions reach their rings through differently numbered cells, so they agree only if the wrapping is right. The right column is shifted by -1, and the top and bottom rows do the same in y. The texel centres are multiples of 1/512, so shifting them by a whole tile is exact in a float and adds no rounding of its own.

The tolerance needs some care. The main comparison already bounds the distance between the tile and the reference at the same place by `2e-3f`. The shifted reference works with different coordinates, so its rounding differs slightly, probably by well under `1e-3f`. I therefore allow `3e-3f` along the edges: the tile's own permitted error plus room for that rounding. It is a new check, so nothing existing becomes looser, and the `1e-4f` check of the reference at (0.3, 0.7) stays as it is.

An edge without rings would satisfy the comparison with zeros on both sides, so each edge must also carry at least one ringed texel. I ask only for more than zero, because the exact number depends on the hash that places the rings. The test already requires rings on a twentieth of the tile, and they are probably spread evenly, so an edge of 256 texels with none at all is very unlikely.

The light volume test has a related hole. It reads `ambient` and `sun` with the same `size`, but asserts only that `ambient` has 12 * 6 * 10 texels. The comparison further down probably uses one index for both vectors, so a short `sun` would be read past its end instead of being reported. Asserting that `sun.size()` equals `ambient.size()` right after the existing assertion closes that, and it has to be an `ASSERT` so that the test stops before any indexing.

What the tests should pin down afterwards is that a NaN slope or height makes the ripple test fail, that the tile read back carries on across its left, right, top and bottom edges, and that both light volumes arrive complete. The only extra header needed is `<limits>`, for the infinity. The comment above the ripple test should also say what is now compared at the edges.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -127,6 +128,8 @@
   const auto ambient = testing::read_texels(context_, rain_.ambient_light->view.get(), testing::TexelKind::Float3D, size);
   const auto sun = testing::read_texels(context_, rain_.sunlight->view.get(), testing::TexelKind::Float3D, size);
   ASSERT_EQ(ambient.size(), std::size_t{12 * 6 * 10});
+  // Both volumes are read with one index below, so a short sunlight volume must end the test here.
+  ASSERT_EQ(sun.size(), ambient.size());
 
   const FrameUniform& f = environment.frame;
   const glm::vec3 sky = PlainEnvironment::SKY * f.sun_illuminance * f.sky_intensity;
@@ -168,6 +171,14 @@
   // volume that ignores them.
   EXPECT_GT(lit_by_lamps, 10);
   EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+// How far a texel is from its reference: absolute for references shorter than 1 and relative for
+// longer ones, so steep slopes do not dominate. NaN comes back as infinity, because
+// std::max(worst, NaN) gives back `worst` and would hide the texel.
+float error_of(glm::vec3 got, glm::vec3 want) {
+  const float error = glm::length(got - want) / std::max(1.0f, glm::length(want));
+  return std::isnan(error) ? std::numeric_limits<float>::infinity() : error;
 }
 
 // The ripple tile as the shaders draw it: (slope, height) of the rings.
@@ -221,7 +232,8 @@
   return {slope, height};
 }
 
-// While it rains the tile is drawn; it repeats across its edges.
+// While it rains the tile is drawn; it repeats across its edges, so the texels
+// along each edge also match the reference a whole tile further on.
 TEST_F(RainGpu, TheRippleTileHoldsRingsThatRepeatAcrossItsEdges) {
   webgpu::gpu_testing::CapturedErrors errors(*gpu_);
   const PlainEnvironment environment(context_, environment_layout_, 0);
@@ -241,26 +253,59 @@
   constexpr int T = 256;
   const auto got = testing::read_texels(context_, rain_.ripples.view.get(), testing::TexelKind::Float2D, {T, T, 1});
   ASSERT_EQ(got.size(), std::size_t{T * T});
+  const auto reference = [](glm::vec2 uv) { return ripple_at(uv, 0.66f, 37.25f); };
   float worst = 0.0f, steepest = 0.0f;
+  glm::ivec2 worst_at(0);
   int ringed = 0;
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
       const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / static_cast<float>(T);
-      const glm::vec3 want = ripple_at(uv, 0.66f, 37.25f);
       const glm::vec4 g = got[y * T + x];
-      // The error is absolute for vectors shorter than 1 and relative for longer ones, so steep
-      // slopes do not dominate.
-      worst = std::max(worst, glm::length(glm::vec3(g) - want) / std::max(1.0f, glm::length(want)));
+      const float error = error_of(glm::vec3(g), reference(uv));
+      if (error > worst) {
+        worst = error;
+        worst_at = {x, y};
+      }
       steepest = std::max(steepest, glm::length(glm::vec2(g)));
-      ringed += g.z != 0.0f;
+      // Not `!= 0`, which is true of NaN as well and would count it as a ring.
+      ringed += std::abs(g.z) > 0.0f;
       EXPECT_EQ(g.w, 0.0f);
     }
-  EXPECT_LT(worst, 2e-3f);
+  EXPECT_LT(worst, 2e-3f) << "at texel " << worst_at.x << "," << worst_at.y;
   // At least about 3,277 of the 65,536 texels must carry a ring; an empty tile cannot pass by
   // matching an empty reference.
   EXPECT_GT(ringed, T * T / 20);
   EXPECT_GT(steepest, 0.05f);
-  // The tile repeats: a texel past the edge is the one at the other side.
+  // The tile repeats: a texel along an edge is also the one a whole tile further on, just past the
+  // opposite edge. The reference reaches its rings through other cells there: the left column
+  // through cells -1, 0 and 1, the same column a tile to the right through 6, 7 and 8.
+  struct Edge {
+    const char* name;
+    glm::ivec2 first, step;
+    glm::vec2 tile;
+  };
+  const Edge edges[] = {
+      {"left edge", {0, 0}, {0, 1}, {1.0f, 0.0f}},
+      {"right edge", {T - 1, 0}, {0, 1}, {-1.0f, 0.0f}},
+      {"top edge", {0, 0}, {1, 0}, {0.0f, 1.0f}},
+      {"bottom edge", {0, T - 1}, {1, 0}, {0.0f, -1.0f}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    float worst_on_edge = 0.0f;
+    int ringed_on_edge = 0;
+    for (int i = 0; i < T; ++i) {
+      const glm::ivec2 texel = edge.first + edge.step * i;
+      const glm::vec2 uv = (glm::vec2(texel) + 0.5f) / static_cast<float>(T) + edge.tile;
+      const glm::vec4 g = got[texel.y * T + texel.x];
+      worst_on_edge = std::max(worst_on_edge, error_of(glm::vec3(g), reference(uv)));
+      ringed_on_edge += std::abs(g.z) > 0.0f;
+    }
+    // The 2e-3 allowed above, and room for the reference's own rounding a tile away.
+    EXPECT_LT(worst_on_edge, 3e-3f);
+    EXPECT_GT(ringed_on_edge, 0);
+  }
+  // Inside the tile the reference repeats more closely still.
   EXPECT_NEAR(glm::length(ripple_at({1.0f + 0.3f, 0.7f}, 0.66f, 37.25f) - ripple_at({0.3f, 0.7f}, 0.66f, 37.25f)), 0.0f,
               1e-4f);
   EXPECT_THAT(errors.take(), IsEmpty());
